Decoding an instruction for the step loop is harder to follow than its rules are. The test for whether "=" gives an integer checks for text operands and for a three-token pair, although neither check can change its answer. The code that lowers an expression to steps repeats the same stack handling for each side of an operator. The decoding of If and ScriptJump is nested inside the general command decoding. Please simplify these parts so that each rule is stated once and can be read separately. Every script must decode exactly as it does today.

The need here is readability, so I start by working out what each condition really decides. ProgramBuild begins with a gate that answers whether "=" has an integer value for the given tokens. It rejects a text in front, treats a single token separately, and for longer expressions computes sign and pair before combining them with a third test. That is ten lines for a rule that ExpressionCalc's description states in one clause: the first operand is an integer, or a leading sign stands before one.

The pair flag is redundant. It requires count == 3, integer kinds on both sides and an operator between them, so it can only be true when ExpressionIntegerKind(type0) is true. The rejecting condition is !pair && !ExpressionIntegerKind(type0) && !(sign && ...). Whenever pair is true, the second factor is already false, so pair never changes the result.

The early text rejection is redundant too. The types that ExpressionTextKind accepts are neither integer kinds nor kItemSymbol. A text in front therefore fails the integer test, and it cannot be a sign either. With one token or with several, the remaining conditions reject it anyway.

I put the remaining rule into IntegerValued. It returns true for an integer first token, and otherwise asks for a sign, a second token and an integer kind in that second token. The count > 1 test is essential, because it replaces the separate count == 1 branch and keeps a lone sign from reading tokens[1]. tokens[0] is read unconditionally, just as the present gate does, so the function assumes at least one token and its comment says so.

Some inputs show that the answers match. For 5 + 2 the present gate sets pair to true and accepts, while the new function accepts at its first test. For - 5 the present gate accepts through sign, and the new function does so through its last line. For a single - the present count == 1 branch rejects because a symbol is no integer kind, and the new function rejects because count > 1 is false. A text followed by + 2 is rejected on both roads.

The second repetition is in the loop that turns the postfix order into StepProgramStep entries. Each operator takes its right place and then its left place from the stack, with the same guarded pair of back and pop_back written twice. Place 0 is the constant 0 of the value list, which is why s starts with zeros: a side that finds the stack empty keeps that place. PlacePop expresses this directly by returning 0 for an empty stack and otherwise the top place after popping it.

The order of the two calls matters. The right side has to be popped first, because it was pushed last, and I keep right and left as two separate statements. Putting both calls into the arguments of a single function call would leave their order unspecified and could swap the operands of - or /. Named locals make the order visible and let the step be built in one expression.

For - 5 there is one read, so the value 5 has place 1 and results start at place 2. The stack holds 0 and then 1 when the operator is reached, so the step gets right 1 and left 0 under both the present and the new lines, which negates the value. The empty case arises with something like 3 + *. The * takes right 1 and left 0 and pushes place 2, and then the + takes right 2 and finds nothing for its left side. Today s.left stays at its initial 0; PlacePop gives the same 0.

The third part is the branch for CommandIf and CommandScriptJump in OpDecode. The two commands share only the requirement of exactly one operand; after that, the If case builds a token and looks at the brace, while the jump case validates a label and its position. I move these bodies into IfDecode and JumpDecode, next to the brace rule that If relies on. The branch then only chooses between them and returns.

I considered testing each handler together with its count in a separate condition, which would be flatter still. With a wrong operand count, however, such a condition would fall through to the code below instead of returning. CommandHandlerOverride can attach another handler to a row, so I don't want to rely on the later code rejecting that case. Keeping the shared branch with its early return preserves today's result whatever handler a row has.

Inside the new functions the order of checks and writes stays as it is. IfDecode still decodes the token before BraceDecode, so a failed operand leaves op.slot untouched, and the token is appended only once both succeed. JumpDecode still accepts a position equal to the code's length and rejects one below 0 or beyond that length. In each failing case op.kind keeps the value it had on entry, so the instruction stays with the ordinary command. The explanation of the label slot moves along with the code it describes.

A useful test pins down the forms at the boundaries: a lone integer, a lone sign, a sign before an integer, a sign before a text, a text in front, and an expression ending in two operators. For each one it should check both whether an integer program is built and the resulting left, right and final places. For the jump, label positions of -1, the code's length and one past it cover both ends of the range. An If with an operand that cannot be decoded and an If with two operands should both remain ordinary commands.

@@ -118,6 +118,30 @@
   return true;
 }
 
+// "If" of the item `operand`, the next instruction being at op.next. Stays
+// with the command when the operand or the brace cannot be decoded.
+void IfDecode(const CompiledScript& c, int32_t operand, StepCode& code, StepOp& op) {
+  StepToken token;
+  if (!TokenDecode(c, operand, token) || !BraceDecode(c, op.next, op)) return;
+  op.kind = kStepIf;
+  op.tokens = static_cast<int32_t>(code.tokens.size());
+  code.tokens.push_back(token);
+}
+
+// "ScriptJump" to a label of this script: its slot holds where it stands.
+// Where it stands now is kept (the slot is read again at each jump); a place
+// outside the code leaves the jump to the command, which reports it.
+void JumpDecode(const CompiledScript& c, int32_t operand, StepOp& op) {
+  if (!c.ItemValid(operand)) return;
+  const ScriptItem& label = c.items[static_cast<size_t>(operand)];
+  if (label.type != kItemSymbol || !c.PoolSlotValid(label.valueOffset)) return;
+  const int32_t at = c.PoolIntGet(label.valueOffset);
+  if (at < 0 || at > c.CodeCount()) return;
+  op.kind = kStepJump;
+  op.slot = label.valueOffset;
+  op.program = at;
+}
+
 int32_t ExpressionRow() {
   static const int32_t row = CommandFind(kExpressionCommandName);
   return row;
@@ -126,6 +150,24 @@
 // The type a decoded token's item has as the expression runs: temporaries
 // are integer ones there (or the expression leaves the decoded road).
 int32_t RunType(const StepToken& token) { return token.kind == kTokenTemporary ? kItemIntVariable : token.itemType; }
+
+// Whether "=" gives an integer for these tokens (one at least): the first is
+// an integer, or a sign with an integer after it.
+bool IntegerValued(const StepToken* tokens, int32_t count) {
+  const int32_t first = RunType(tokens[0]);
+  if (ExpressionIntegerKind(first)) return true;
+  const bool sign = first == kItemSymbol && (tokens[0].symbol == '-' || tokens[0].symbol == '+');
+  return sign && count > 1 && ExpressionIntegerKind(RunType(tokens[1]));
+}
+
+// Takes the top place off the stack; the place of the 0 when the stack is
+// empty.
+uint16_t PlacePop(std::vector<uint16_t>& stack) {
+  if (stack.empty()) return 0;
+  const uint16_t place = stack.back();
+  stack.pop_back();
+  return place;
+}
 
 // The integer evaluation of "=" (cmd_expression.cpp) turned into a postfix
 // program, when its value is an integer: the values are read in source
@@ -134,16 +176,7 @@
 // integer for these operands.
 bool ProgramBuild(StepCode& code, int32_t first, int32_t count, StepOp& op) {
   const StepToken* tokens = code.tokens.data() + first;
-  const int32_t type0 = RunType(tokens[0]);
-  if (ExpressionTextKind(type0)) return false;
-  if (count == 1) {
-    if (!ExpressionIntegerKind(type0)) return false;
-  } else {
-    const bool sign = type0 == kItemSymbol && (tokens[0].symbol == '-' || tokens[0].symbol == '+');
-    const bool pair = count == 3 && ExpressionIntegerKind(type0) && ExpressionIntegerKind(RunType(tokens[2])) &&
-                      tokens[1].itemType == kItemSymbol && ExpressionPrecedence(tokens[1].symbol) > 0;
-    if (!pair && !ExpressionIntegerKind(type0) && !(sign && ExpressionIntegerKind(RunType(tokens[1])))) return false;
-  }
+  if (!IntegerValued(tokens, count)) return false;
   std::vector<StepToken> reads;
   std::vector<char> steps;  // postfix: 0 for the next value read, or an operator
   char operators[kOperandMax];
@@ -179,16 +212,9 @@
       stack.push_back(nextRead++);
       continue;
     }
-    StepProgramStep s{step, 0, 0};
-    if (!stack.empty()) {
-      s.right = stack.back();
-      stack.pop_back();
-    }
-    if (!stack.empty()) {
-      s.left = stack.back();
-      stack.pop_back();
-    }
-    code.program.push_back(s);
+    const uint16_t right = PlacePop(stack);
+    const uint16_t left = PlacePop(stack);
+    code.program.push_back(StepProgramStep{step, left, right});
     stack.push_back(nextResult++);
   }
   op.steps = static_cast<int32_t>(code.program.size()) - op.program;
@@ -259,24 +285,10 @@
     if (count != 1) return;
     const int32_t operand = c.code[static_cast<size_t>(pc + kCommandHeaderWords)];
     if (entry.handler == &CommandIf) {
-      StepToken token;
-      if (!TokenDecode(c, operand, token) || !BraceDecode(c, op.next, op)) return;
-      op.kind = kStepIf;
-      op.tokens = static_cast<int32_t>(code.tokens.size());
-      code.tokens.push_back(token);
-      return;
-    }
-    // A label of this script: its slot holds where it stands. Where it
-    // stands now is kept (the slot is read again at each jump); a place
-    // outside the code leaves the jump to the command, which reports it.
-    if (!c.ItemValid(operand)) return;
-    const ScriptItem& label = c.items[static_cast<size_t>(operand)];
-    if (label.type != kItemSymbol || !c.PoolSlotValid(label.valueOffset)) return;
-    const int32_t at = c.PoolIntGet(label.valueOffset);
-    if (at < 0 || at > codeCount) return;
-    op.kind = kStepJump;
-    op.slot = label.valueOffset;
-    op.program = at;
+      IfDecode(c, operand, code, op);
+    } else {
+      JumpDecode(c, operand, op);
+    }
     return;
   }
 
